The north-facing window area of a zone is wrong when a window's orientation is entered outside 0 to 360 degrees. A steep window at -90 faces west, and one at 450 faces east, yet both are added to the north area. Orientations that describe the same direction should be classified alike, so that the north share can be trusted. Results for orientations from 0 to 360 must not change.

AddWindow decides whether a window belongs to AreaWinNorth with two open-ended comparisons: Orientation at or above 315, or at or below 45. Joined by "or", they describe the north sector correctly only as long as the angle lies between 0 and 360. Below 0 the second comparison is always true, and above 360 the first one is, so any window steeper than 60 degrees with such an orientation lands in the north sum whichever way it faces. Orientation is a plain int holding whole degrees from north, and nothing in the test limits its range. Whether the input side already rejects such angles still has to be checked, but the classification should not depend on that.

Take a window of area 2 with Slope 90 and Orientation -90, which is due west. Today -90 <= 45 holds, so AreaWinNorth grows by 2. Once the angle is reduced to a full turn it becomes 270, which is neither at least 315 nor at most 45, and nothing is added. An Orientation of 450 passes the 315 comparison today, but it reduces to 90, which is east, and also drops out. An Orientation of -20 becomes 340 and stays north, as it should.

I prefer reducing the angle to tightening the comparisons. Adding limits such as "at most 360" and "at least 0" would stop -90 from counting as north, but it would also drop -20 and 380, which really do face north. The reduction needs some care because the C++ remainder keeps the sign of the dividend: -90 % 360 is -90, not 270. A negative remainder therefore gets 360 added. I put this into a small helper, with the sector test in a second one beside LosesHeatOutwards, so that the two 45-degree limits are stated next to the reduction they rely on.

For angles already in use nothing moves. From 0 to 359 the reduction returns the same number, and 360 becomes 0, which is north just as 360 is today. The limits 315 and 45 remain inclusive. The slope rule also stays as it is: exactly 60 counts as roof and not as north. Since the north test requires a slope above 60 and the roof test one of at most 60, the two are complementary, and an else expresses that without repeating the limit. The input orientation itself is not altered; only the classification sees the reduced value.

The tests already treat a window with orientation 45 and slope 90 as north, and that must keep holding. New cases should pin down -90 and 450 as not north, -20 and 380 as north, and the reduced sector edges: -45 is north while -46 is not, and 405 is north while 406 is not. A check at 360 guards the wrap itself, and a window with Slope 60 and Orientation -20 should add to AreaWinRoof alone of the two sums.

@@ -35,6 +35,21 @@
 // Ground boundary kinds whose far side is the zone itself, an identical boundary or an adiabatic
 // end: no heat leaves the building through them.
 bool LosesHeatOutwards(int boundKind) { return boundKind < 3 || boundKind > 5; }
+
+// The same direction within 0 to 359 degrees: -90 gives 270, 450 gives 90 and 360 gives 0. The
+// remainder keeps the sign of the angle, so a negative one is moved up by a full turn.
+int WithinFullTurn(int degrees) {
+    const int rest = degrees % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
+
+// The north sector reaches 45 degrees to either side of north, both limits included. It wraps
+// through 0, hence the "or": 350 and 20 both belong to it. The two comparisons are open-ended and
+// hold only for an angle within one turn.
+bool FacesNorth(int orientation) {
+    const int degrees = WithinFullTurn(orientation);
+    return degrees >= 315 || degrees <= 45;
+}
 
 } // namespace
 
@@ -188,11 +203,11 @@
     // The g threshold is the double 0.4 widened, as the stored data were compared.
     if (w.GGlas <= static_cast<Real>(0.4))
         t.AreaWinLowG += w.Area;
-    // A slope of exactly 60 counts as roof and not as north. The north sector wraps through 0,
-    // hence the "or": 350 and 20 both belong to it.
+    // A slope of exactly 60 counts as roof and not as north. Only steeper windows are sorted by
+    // their direction.
     if (w.Slope <= 60)
         t.AreaWinRoof += w.Area;
-    if ((w.Orientation >= 315 || w.Orientation <= 45) && w.Slope > 60)
+    else if (FacesNorth(w.Orientation))
         t.AreaWinNorth += w.Area;
 }
 
